The save state tests only ever write a session's keys. A state also carries a snapshot of the game beside them, and no test puts one in or looks at what comes back, so a mistake there would go unnoticed. Please cover it. A snapshot should read back byte for byte, from a single byte up to the whole room, including when the key history is full. A state saved without a snapshot should report none, and one whose snapshot has been altered should be refused as damaged. A session that is no longer whole should stay unsavable with a snapshot too.

The helper `written` fills a vector of `Session::state_size` bytes with 0xAA and calls `session.write(state)` with no second argument. `Session::write` takes the snapshot's length as that second argument and defaults it to 0, which means none. Every state that comes out of this helper is therefore a state without a snapshot. The direct `write(state)` at the end of the test for a session beyond its room uses the same default.

The header gives the snapshot a real contract. The caller places the bytes in the room that `snapshot_room_of` returns, `write` builds the state around them, and the three-argument `read` hands back the part of the input that holds them, or an empty span when there is none. The checksum is declared to cover the snapshot as well as the header and the keys. These are promises about the state's format, which is what this file is for, so the tests belong here.

I extend `written` with an optional snapshot span instead of writing a second helper. It copies the bytes into the room and passes `snapshot.size()` to `write`. With the default empty span nothing is copied and the length is 0, so a call with just a session still produces the state it produces now. The 0xAA fill stays underneath, which means that a state without a snapshot is prepared in a buffer whose room is not blank.

The bytes need a pattern that exposes a shift. A constant fill would look right at any offset, and a plain 8-bit counter would look right when shifted by 256. I use the index modulo 251, because 251 is prime and so does not line up with power-of-two sizes. The comparison uses the four-iterator `std::equal`, which also fails when the lengths differ. That needs `<algorithm>`, as does the `std::copy` in `written`.

For sizes I take 1, 1000 and `Session::snapshot_room`, which is 32,768. One byte is the smallest snapshot that differs from none, and 1000 is neither a power of two nor a multiple of 251. The full room ends exactly at the end of the state. With size 1000, the present `written` has no way to pass the bytes, so the state says it has none. With the new parameter the same session gives a state whose snapshot should read back as 1000 bytes, the last of them 246. The keys are compared in the same pass through `expect_same`, since a snapshot that came back at the cost of the history would be no success.

The most telling boundary is a session with `Session::capacity` keys. At four bytes a key after a 64-byte header, 320,000 keys end at offset 1,280,064, and that is also `snapshot_at`. The last key and the first snapshot byte are neighbours, so an overrun on either side would show there. The test for a session beyond its room already builds this history and checks that it is whole before adding one key too many. I do the round trip at that point, which avoids building the same long history again. Once the extra key is refused, I also check that `write` returns false with a snapshot length, just as it does without one.

For a state without a snapshot, I start the output span off pointing at the whole state instead of leaving it empty. An untouched span would then have 1,312,832 elements and fail the check, whereas a default-constructed one would pass even if `read` never assigned it. The state lives in a named vector, because the span that `read` returns points into its input and must not outlive it. The round-trip helper keeps its state in a local for the same reason.

For damage, I flip the lowest bit of the first and then of the last byte of a 1000-byte snapshot, each time in a fresh copy of the state. The byte at index 999 goes from 246 to 247, for example. Since the checksum covers the snapshot, I expect `Fault::damaged` for both positions. The two ends matter because a checksum that starts late or stops early would miss one of them. I do not flip bytes in the header or the keys, because other checks in `read` could probably give a different fault there, and this test is about the snapshot.

I leave two things unpinned. The header does not say what `write` does with the unused rest of the room, nor what the output span holds after a refusal, so asserting either would turn an implementation detail into a requirement. The comment at the top of the file describes only the session's round trip and its limit, so it should mention the snapshot too.

@@ -1,17 +1,21 @@
-// The save state's format: what a session writes it reads back, for as long a session as a
-// state holds, and a session beyond that says it cannot be saved.
+// The save state's format: what a session writes it reads back, and the snapshot beside it,
+// for as long a session as a state holds, and a session beyond that says it cannot be saved.
 #include "host/libretro/session.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "machine/keyboard.hpp"
 
 namespace vortelan::libretro {
 namespace {
 
-std::vector<std::uint8_t> written(const Session& session) {
+std::vector<std::uint8_t> written(const Session& session,
+                                  std::span<const std::uint8_t> snapshot = {}) {
   std::vector<std::uint8_t> state(Session::state_size, 0xAA);
-  EXPECT_TRUE(session.write(state));
+  std::copy(snapshot.begin(), snapshot.end(), Session::snapshot_room_of(state).begin());
+  EXPECT_TRUE(session.write(state, snapshot.size()));
   return state;
 }
 
@@ -24,6 +28,23 @@
     EXPECT_EQ(a.key(i).frame, b.key(i).frame);
     EXPECT_EQ(a.key(i).byte, b.key(i).byte);
   }
+}
+
+// Bytes whose pattern repeats every 251, so that a shift by a round number shows.
+std::vector<std::uint8_t> some_snapshot(std::size_t size) {
+  std::vector<std::uint8_t> snapshot(size);
+  for (std::size_t i = 0; i < size; ++i) snapshot[i] = static_cast<std::uint8_t>(i % 251);
+  return snapshot;
+}
+
+void expect_snapshot_reads_back(const Session& session, std::size_t size) {
+  const std::vector<std::uint8_t> snapshot = some_snapshot(size);
+  const std::vector<std::uint8_t> state = written(session, snapshot);
+  Session read;
+  std::span<const std::uint8_t> found;
+  ASSERT_EQ(Session::read(state, read, found), Session::Fault::none);
+  expect_same(read, session);
+  EXPECT_TRUE(std::equal(found.begin(), found.end(), snapshot.begin(), snapshot.end()));
 }
 
 TEST(LibretroSession, AnEmptySessionAndAShortOneReadBack) {
@@ -42,6 +63,37 @@
   ASSERT_EQ(Session::read(written(session), read), Session::Fault::none);
   expect_same(read, session);
   EXPECT_EQ(read.key(2).frame, 6u);
+}
+
+TEST(LibretroSession, ASnapshotReadsBackBesideTheKeys) {
+  Session session(1);
+  session.add_key(scan_space);
+  session.end_frame();
+  session.add_key(scan_space | scan_break_bit);
+  session.end_frame();
+  for (const std::size_t size : {std::size_t{1}, std::size_t{1000}, Session::snapshot_room}) {
+    SCOPED_TRACE(size);
+    expect_snapshot_reads_back(session, size);
+  }
+}
+
+TEST(LibretroSession, AStateWithoutASnapshotReadsBackNone) {
+  const std::vector<std::uint8_t> state = written(Session(1));
+  Session read;
+  std::span<const std::uint8_t> found = state;  // not empty, so that read() has to say so
+  ASSERT_EQ(Session::read(state, read, found), Session::Fault::none);
+  EXPECT_TRUE(found.empty());
+}
+
+TEST(LibretroSession, ADamagedSnapshotIsRefused) {
+  const std::vector<std::uint8_t> state = written(Session(1), some_snapshot(1000));
+  for (const std::size_t position : {0u, 999u}) {
+    SCOPED_TRACE(position);
+    std::vector<std::uint8_t> damaged = state;
+    Session::snapshot_room_of(damaged)[position] ^= 0x01;
+    Session read;
+    EXPECT_EQ(Session::read(damaged, read), Session::Fault::damaged);
+  }
 }
 
 // Eight hours at 60 frames a second with a key change every 100 ms fit, and read back in
@@ -67,10 +119,13 @@
     session.end_frame();
   }
   EXPECT_TRUE(session.whole());
+  // The last key and the first byte of the snapshot are neighbours here.
+  expect_snapshot_reads_back(session, Session::snapshot_room);
   EXPECT_FALSE(session.add_key(scan_2));
   EXPECT_FALSE(session.whole());
   std::vector<std::uint8_t> state(Session::state_size);
   EXPECT_FALSE(session.write(state));
+  EXPECT_FALSE(session.write(state, Session::snapshot_room));
 }
 
 TEST(LibretroSession, AStateOfTheWrongSizeIsNotWrittenOrRead) {
